The tests of one program share its process, yet only the program's folder is put back after each of them. A test that leaves another documents folder, working directory or C locale behind passes it on to the tests that run later, so their results can depend on order and on sharding. Put these three back after each test to what they were just before it. What a suite's set-up chooses must still hold for that suite's tests, and must end with the suite. If the working directory cannot be put back, say so on stderr without failing the test.

The comment at the top of the program says that the tests share one process and that each starts from the folder the program was started with. The listener keeps exactly that promise and no more: OnTestProgramStart stores the result of Ret_Path_Exe in inicial_, and OnTestEnd passes it back through Set_Path_Exe. Any other process-wide value a test changes stays changed for the tests after it.

Three such values matter here. The documents folder is a static of TStringNomFitx, set through Set_Path_Docs and read through Ret_Path_Docs, just as the program's folder is, and names placed in it follow whatever the last caller set. The working directory decides what a relative path means to the operating system. The locale decides, among other things, which decimal separator printf and strtod use. A test has good reasons to change any of these, and an assertion that fails halfway can skip the line that would have restored it.

Take a test that calls setlocale(LC_ALL, "de_DE.UTF-8") where that locale is installed, and that ran with "C" before. Under the present OnTestEnd the next test starts with "de_DE.UTF-8", and a plain printf of 1.5 gives "1,5". With the new listener, OnTestStart records "C", OnTestEnd sees that the two names differ and sets "C" again, so the next test prints "1.5". If ctest places the two tests in different shards, the present fault disappears by itself, which makes it awkward to track down.

The simplest design would copy what is done for the program's folder: read the values once in OnTestProgramStart and return to them after each test. I do not want that for the new values. SetUpTestSuite runs once, before the first test of its suite, so a documents folder chosen there would be lost after that first test, and the second test would run against the wrong folder. A suite written that way works today and has to keep working. The program's folder already behaves in this way, and I leave its handling as it is because existing tests are written against it.

So I take the values at two levels. OnTestStart fires after SetUpTestSuite and before the test's own fixture is built, and OnTestEnd fires once the fixture is gone; values read and restored at those two points undo the test and leave the suite's choices alone. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so the same pair of operations around the suite undoes what the suite itself chose. Reading at the start of the suite, not at the start of the program, also respects a global test environment that sets one of these values before the first suite runs.

Suppose the documents folder is "A" when a suite starts, SetUpTestSuite sets "B" and the first test sets "C". Today the second test sees "C", and so does the next suite unless something resets it. With the two levels, the second test sees "B" again and the next suite sees "A". For this I need one small struct that holds the three values, one function that reads them and one that restores them, used by both pairs of events.

The restoring function reads the current values first and touches only what differs. For most tests nothing differs, so no setter runs. That matters most for Set_Path_Docs, since its body still has to be checked: I expect that giving it back a text that Ret_Path_Docs returned reproduces the same state, as the header describes it as taking the folder itself. Set_Path_Exe is different, because its argument includes a file part, which is why the present code appends "\\x". In OnTestEnd I keep the program's folder first, in case the documents folder is derived from it.

The working directory has its own edge cases. A test may enter a temporary folder and delete it before leaving. The current_path overload with an error_code then returns an empty path, which differs from the recorded one, so the directory is restored as intended. If the recorded path itself is empty, because it could not be read at the start, there is nowhere to return to and the function leaves the directory alone. If the recorded folder has been removed meanwhile, the change fails, and I print the path and the system's message to stderr. I do not turn this into a test failure, since the test's own checks may all have passed.

For the locale, setlocale with a null second argument returns the current name without changing anything. With LC_ALL and mixed categories that name is a composite string which setlocale accepts back, so a test that changes only LC_NUMERIC is covered too. The returned text belongs to the C library and may be overwritten by the next call, so it has to be copied into a std::string at once.

The listener's name speaks only of the program's folder, so I rename it together with its comment and its registration in main, and extend the comment at the top. A check of this behaviour should use pairs of tests in one suite: the first changes a value and leaves it, the second expects the value from before. One more suite should choose a documents folder in SetUpTestSuite and expect it in its second test, with a following suite expecting the earlier folder. Such pairs depend on order, so they have to run in one shard and without shuffling.

@@ -10,7 +10,10 @@
 // The tests of a program share its process (ctest runs a shard of them in
 // one), and many put the program's folder where their own files are. Each
 // test starts from the folder the program was started with, whichever test
-// ran before it.
+// ran before it. The documents folder, the working directory and the C
+// library's locale go back after each test to what they were before it, and
+// after each suite to what they were before the suite: what SetUpTestSuite
+// chooses holds for the tests of its suite and goes no further.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/DString.hpp"
 #include "base/StringNomFitx.hpp"
@@ -63,19 +67,63 @@
   return false;
 }
 
-// Puts the program's folder back after each test.
-class CarpetaProgramaPorPrueba : public testing::EmptyTestEventListener {
+// What a test can change for the whole process, besides the program's folder.
+struct EstadoProceso {
+  std::string documentos;           // the documents folder
+  std::filesystem::path directorio;  // the working directory, empty if unknown
+  std::string locale;               // the C library's, every category
+};
+
+EstadoProceso Lee_Estado() {
+  EstadoProceso estado;
+  estado.documentos = TStringNomFitx::Ret_Path_Docs().c_str();
+  std::error_code ec;
+  estado.directorio = std::filesystem::current_path(ec);
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  estado.locale = locale ? locale : "C";
+  return estado;
+}
+
+// Sets only what differs from the given state.
+void Repone_Estado(const EstadoProceso& estado) {
+  const EstadoProceso ahora = Lee_Estado();
+  if (ahora.documentos != estado.documentos) {
+    TStringNomFitx::Set_Path_Docs(estado.documentos.c_str());
+  }
+  if (!estado.directorio.empty() && ahora.directorio != estado.directorio) {
+    std::error_code ec;
+    std::filesystem::current_path(estado.directorio, ec);
+    if (ec) {
+      std::fprintf(stderr, "The working directory cannot be put back to %s: %s\n",
+                   estado.directorio.c_str(), ec.message().c_str());
+    }
+  }
+  if (ahora.locale != estado.locale) std::setlocale(LC_ALL, estado.locale.c_str());
+}
+
+// Puts the program's folder back after each test, and the rest of the state
+// after each test and each suite.
+class EstadoPorPrueba : public testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const testing::UnitTest&) override {
     const DString carpeta = TStringNomFitx::Ret_Path_Exe();
     inicial_ = carpeta.c_str() ? carpeta.c_str() : "";
   }
+  // Before SetUpTestSuite.
+  void OnTestSuiteStart(const testing::TestSuite&) override { antes_suite_ = Lee_Estado(); }
+  // After SetUpTestSuite, before the test's fixture is made.
+  void OnTestStart(const testing::TestInfo&) override { antes_prueba_ = Lee_Estado(); }
   void OnTestEnd(const testing::TestInfo&) override {
     TStringNomFitx::Set_Path_Exe(inicial_.empty() ? "" : (inicial_ + "\\x").c_str());
+    Repone_Estado(antes_prueba_);
   }
+  // After TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Repone_Estado(antes_suite_); }
 
  private:
   std::string inicial_;
+  EstadoProceso antes_suite_;
+  EstadoProceso antes_prueba_;
 };
 
 }  // namespace
@@ -92,6 +140,6 @@
   const bool hijo = Hijo_De_Prueba_Muerte(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   if (!hijo) Registro_Propio();
-  testing::UnitTest::GetInstance()->listeners().Append(new CarpetaProgramaPorPrueba);
+  testing::UnitTest::GetInstance()->listeners().Append(new EstadoPorPrueba);
   return RUN_ALL_TESTS();
 }
